The animator tests check that a reactivated animator is back in its default state, but not that its parameters are back at their defaults. The keepAnimatorStateOnDisable option is not tested. Cover both, so that a panel which loses or wrongly keeps its progress is noticed.

The test in which an event deactivates the panel ends by reactivating it and asserting that the current state is Idle. That is half of the contract. The Animator header says that states and parameters both restart on activation, unless keepAnimatorStateOnDisable is set. If a parameter survived the restart by mistake, this test would still pass, because it sets no parameter and reads none back. The option itself is not exercised here either.

For the default behaviour I extend the existing test, since it already goes through deactivation and reactivation. It sets the bool Open to true before the huge frame and expects false once the panel is active again. With the present lines Open is never changed, so reading it at the end would prove nothing. With the new lines, a true value at the end means that the reset skipped the parameters. I choose Open rather than the Speed float because Speed scales the Appear clip, and the 1.5 s frame has to keep its reach past both events.

The option gets its own test, because there the deactivation should come from outside a frame, with no event involved. It plays Appear at 0.25 with Speed at 0.5, switches the panel off, steps 30 frames and switches it on again. The state must still be Appear, the normalised time 0.25 and Speed 0.5. If the hidden animator went on advancing, half a second at half speed would bring the time to about 0.5, well outside the tolerance of 0.001. If the option were ignored, the state would be Idle.

Keeping the values is not enough if playback then stalls, so the test runs another 0.2 s and expects about 0.35. That value also depends on the kept Speed: at the default of 1 the time would reach about 0.45. The tolerance of 0.02 covers one frame more or less in RunFor. Only the tests need to change, because the header already promises this behaviour.

@@ -242,6 +242,8 @@
                                                                r.gameObject()->SetActive(false);
                                                            }));
     animator->Play("Appear", 0, 0.f);
+    // Plays no part in the Appear state; it is read back after the reactivation below.
+    animator->SetBool("Open", true);
     // One huge frame crosses both events; the first one switches the panel off.
     Time::maximumDeltaTime = 2.f;
     // The cap on frame time was raised to 2 so that the full 1.5 s passes. A frame cut to less
@@ -249,9 +251,26 @@
     Step(1.5f);
     EXPECT_EQ(receiver->mid, 1);
     EXPECT_EQ(receiver->end, 0);
-    // Reactivated, the animator starts over in its default state.
+    // Reactivated, the animator starts over in its default state and with default parameters.
     panel->SetActive(true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animator->GetBool("Open"));
+}
+
+// The half second spent switched off must not count. Afterwards the one-second clip goes on at the
+// kept half speed, so 0.2 s more brings the normalised time from 0.25 to 0.35.
+TEST_F(AnimatorTest, KeepStateOptionResumesStateTimeAndParametersAfterDeactivation) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetFloat("Speed", 0.5f);
+    animator->Play("Appear", 0, 0.25f);
+    panel->SetActive(false);
+    StepFrames(30);
+    panel->SetActive(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Appear"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.001f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    RunFor(0.2f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 0.02f);
 }
 
 TEST(AnimatorControllerTest, DamagedControllersNameTheFileAndThePlace) {
